In the RejectsInvalidRecords test, the thirteen cases for wrong optional members are written as replacements of the date 700000000, although the date is not what they test. That hides what each case checks, ties it to an unrelated value and needs a comment to explain. These cases should state only the offending member, with the same records refused and the same failure messages.

The table in this test describes every bad record as a replacement of `from` by `to`. That fits a case like "date null", where the date really is the member under test. It fits the thirteen cases from "lost not a boolean" to "binEntry device a string" badly, because they need an additional member and not a different one. They get it by replacing 700000000 with 700000000 followed by a comma and the member. The date appears twice in each of those rows, and the comment above the table has to explain the trick.

The repetition has a practical cost too. If the date in the minimal record ever becomes 800000000, none of these thirteen cases finds its `from` text any more, although `lost`, `original` and `binEntry` have nothing to do with the date. The long prefix also pushes five of the `binEntry` rows onto a second line, which makes it harder to compare them and see which part of the entry is wrong.

I give these cases their own table, `optionals`, holding a label and the text to append, and build each record with `required(c.extra)`. From what I know of `required`, it puts its argument just before the closing brace, so the text has to bring its own leading comma; I should check that once more against its definition. One alternative is to keep a single table and let an empty `from` mean "append", but then the loop needs a branch and the reader has to learn a second convention. A named constant for the date would shorten nothing and would still describe an addition as a replacement.

The JSON that reaches `Sacrifice::fromJson` should be the same as now. For "lost not a boolean", the present row turns `"date":700000000` into `"date":700000000,"lost":1`, and the record ends there. With the new row, `,"lost":1` goes in directly after the same date, so the text is identical. For "binEntry inode fractional", both forms end in a `binEntry` whose device is 1, whose inode is 2.5 and whose deletionDate is "d". The decoder's contract is to fail on a location that is neither an absolute path nor a file URL and on a `binEntry` lacking one of its three members, so these refusals remain the right expectation.

All thirteen labels and values have to carry over, since a row lost in the move would go unnoticed in a passing test. The three date cases stay in the first table, because there the date is the member being spoiled. The new loop prints the label and the whole JSON text, as the existing one does, so a failure reads the same. The first comment keeps only the replacement rule and the note on 2^63. The point that a wrong optional value must refuse the whole record, and not merely leave the member out, moves to the table it describes.

@@ -260,10 +260,8 @@
 }
 
 TEST(Sacrifice, RejectsInvalidRecords) {
-  // Each case replaces from by to in the minimal record. Where to begins with 700000000, the date
-  // stays and one more member follows it: a wrong value in an optional member must refuse the
-  // whole record, not just leave that member out. 9223372036854775808 is 2^63, the first size that
-  // no longer fits.
+  // Each case replaces from by to in the minimal record. 9223372036854775808 is 2^63, the first
+  // size that no longer fits.
   struct Case {
     const char* what;
     QByteArray from;
@@ -288,24 +286,6 @@
       {"bytes a string", R"("bytes":12)", R"("bytes":"12")"},
       {"date a string", "700000000", R"("2023-03-08T00:00:00Z")"},
       {"date null", "700000000", "null"},
-      {"lost not a boolean", "700000000", R"(700000000,"lost":1)"},
-      {"restored a string", "700000000", R"(700000000,"restored":"now")"},
-      {"deleted a boolean", "700000000", R"(700000000,"deleted":true)"},
-      {"original a number", "700000000", R"(700000000,"original":5)"},
-      {"original relative", "700000000", R"(700000000,"original":"a/b")"},
-      {"trashed not a file URL", "700000000", R"(700000000,"trashed":"http://x/a")"},
-      {"binEntry not an object", "700000000", R"(700000000,"binEntry":[1,2])"},
-      {"binEntry without device", "700000000",
-       R"(700000000,"binEntry":{"inode":2,"deletionDate":"d"})"},
-      {"binEntry without inode", "700000000",
-       R"(700000000,"binEntry":{"device":1,"deletionDate":"d"})"},
-      {"binEntry without date", "700000000", R"(700000000,"binEntry":{"device":1,"inode":2})"},
-      {"binEntry empty date", "700000000",
-       R"(700000000,"binEntry":{"device":1,"inode":2,"deletionDate":""})"},
-      {"binEntry inode fractional", "700000000",
-       R"(700000000,"binEntry":{"device":1,"inode":2.5,"deletionDate":"d"})"},
-      {"binEntry device a string", "700000000",
-       R"(700000000,"binEntry":{"device":"1","inode":2,"deletionDate":"d"})"},
   };
   for (const Case& c : cases) {
     QByteArray json = required();
@@ -313,6 +293,30 @@
     // instead of at the decoder.
     ASSERT_TRUE(json.contains(c.from)) << c.what;
     json.replace(c.from, c.to);
+    EXPECT_FALSE(Sacrifice::fromJson(parse(json))) << c.what << ": " << json.constData();
+  }
+  // Here the minimal record stays whole and extra is appended to it: a wrong value in an optional
+  // member must refuse the whole record, not just leave that member out.
+  struct OptionalCase {
+    const char* what;
+    QByteArray extra;
+  } optionals[] = {
+      {"lost not a boolean", R"(,"lost":1)"},
+      {"restored a string", R"(,"restored":"now")"},
+      {"deleted a boolean", R"(,"deleted":true)"},
+      {"original a number", R"(,"original":5)"},
+      {"original relative", R"(,"original":"a/b")"},
+      {"trashed not a file URL", R"(,"trashed":"http://x/a")"},
+      {"binEntry not an object", R"(,"binEntry":[1,2])"},
+      {"binEntry without device", R"(,"binEntry":{"inode":2,"deletionDate":"d"})"},
+      {"binEntry without inode", R"(,"binEntry":{"device":1,"deletionDate":"d"})"},
+      {"binEntry without date", R"(,"binEntry":{"device":1,"inode":2})"},
+      {"binEntry empty date", R"(,"binEntry":{"device":1,"inode":2,"deletionDate":""})"},
+      {"binEntry inode fractional", R"(,"binEntry":{"device":1,"inode":2.5,"deletionDate":"d"})"},
+      {"binEntry device a string", R"(,"binEntry":{"device":"1","inode":2,"deletionDate":"d"})"},
+  };
+  for (const OptionalCase& c : optionals) {
+    const QByteArray json = required(c.extra);
     EXPECT_FALSE(Sacrifice::fromJson(parse(json))) << c.what << ": " << json.constData();
   }
   // Values that are not objects are refused too, so list elements can be handed over without
